When a row or column has no name, the message refusing a value reads with a hole in it, such as "The value in row , column pH is beyond the range…". Such a message should name just the part of the cell that is known, and still read as a proper sentence when neither part is known. Messages for cells with both a row and a column should keep their present wording.

The sentence is built in refusalOf, which always joins "The value in row ", the row, ", column " and the column, whatever the two strings hold. An empty string is a normal input there. The form of valueRefusal that takes a row name passes both names through trimmedName, so a name of blanks arrives empty. The numbered form puts columnNumber in place of a blank column name, but only when the number is above 0, and that parameter defaults to 0. A blank name without a number therefore also reaches refusalOf as an empty column.

Two inputs show the effect. With BeyondSingle, a row name of two blanks and the column " pH", the present text begins "The value in row , column pH is beyond the range". With NotFinite, row 4, a blank column name and no column number, it is "The value in row 4, column  is not a finite number (NaN or infinity).", with two spaces where the name should be. The first should begin "The value in column pH is beyond the range", and the second should read "The value in row 4 is not a finite number (NaN or infinity)." When both names are blank there is no place to give, so the sentence opens with "A value" instead of "The value in".

I put this in a small helper, cellOf, which words the cell, and leave refusalOf to add the fault. Both forms of valueRefusal already meet in refusalOf, so one rule serves both, and neither has to test for blanks itself. A placeholder such as "(unnamed)" would also fill the hole, but a user could take it for a real name in the data. Guessing a row number is no better, because the named form receives no number at all.

The column number keeps its priority: a blank name with number 7 still gives "column 7", because the substitution happens before refusalOf is called. In the numbered form the row comes from std::to_string and is never empty, so the column is the one part that can drop out there. The signatures stay as they are. The compact data reader writes a space and then the refusal, and every variant still starts with a capital letter and ends with the same fault wording, so it fits there unchanged. I also want a short comment in each form saying what an empty name leads to, since the rule itself sits in the helper.

A test should pin the row-only, column-only and no-name sentences in full, including the spaces, and should use both fault kinds across them. The no-name case needs the named form with two blank names. The numbered form should be checked with a blank name both with and without a column number. One case with both names present should confirm that ", column " still joins them exactly as today.

@@ -22,8 +22,23 @@
     return name;
 }
 
+// The cell as the sentence names it. An empty row or column is left out: "The value in column pH",
+// "The value in row 4", and plain "A value" when both are empty.
+std::string cellOf(std::string_view row, std::string_view column) {
+    if (row.empty() && column.empty())
+        return "A value";
+    std::string cell = "The value in ";
+    if (!row.empty())
+        cell += "row " + std::string(row);
+    if (!row.empty() && !column.empty())
+        cell += ", ";
+    if (!column.empty())
+        cell += "column " + std::string(column);
+    return cell;
+}
+
 std::string refusalOf(ValueFault fault, std::string_view row, std::string_view column) {
-    std::string text = "The value in row " + std::string(row) + ", column " + std::string(column);
+    const std::string text = cellOf(row, column);
     if (fault == ValueFault::NotFinite)
         return text + " is not a finite number (NaN or infinity).";
     return text + " is beyond the range of the calculations (about 3.4E+38).";
@@ -38,10 +53,13 @@
     columnName = trimmedName(columnName);
     const std::string column =
         columnName.empty() && columnNumber > 0 ? std::to_string(columnNumber) : std::string(columnName);
+    // With neither a name nor a number the column is empty, and the sentence names the row alone.
     return refusalOf(fault, std::to_string(row), column);
 }
 
 std::string valueRefusal(ValueFault fault, std::string_view rowName, std::string_view columnName) {
+    // No number can stand in for a blank name here: it is trimmed to nothing, and the sentence
+    // leaves that part of the cell out.
     return refusalOf(fault, trimmedName(rowName), trimmedName(columnName));
 }
 
